Base64::decode promises to be strict and never to throw for bad text. Today, though, it reserves storage for the entire result and decodes the whole text before it acts on a fault in the last four characters. If memory is short, a large text with a bad ending, such as a stray newline, misplaced padding or bits set under the padding, can therefore raise std::bad_alloc instead of giving an empty result. A text that its last four characters rule out should be refused without storage for the result being requested. Results for good and bad texts must otherwise stay the same.

The contract of Base64::decode is that a text which encode does not produce gives an empty vector, and that bad text never causes an exception. The present body follows the first half but not quite the second. After the check for an empty text or a length that is no multiple of four, it calls data.reserve(groups * GROUP_OCTETS), and only then does it look at whether the characters are Base64. That reserve can throw std::bad_alloc, and at that point a bad text is treated exactly like a good one.

The order matters most for faults at the end. The loop passes the padding to appendDecoded only when isLast is true, so the last group is decoded last. The check for bits under the padding comes later still, in the loop that pops zero octets. A text of 400 million characters that ends wrongly therefore reserves 300 million octets and decodes everything in front of the fault before it is refused.

Such endings are ordinary mistakes: a newline where the padding was dropped, or padding in the wrong position. The explain command in the tools even calls decode on input with a newline to see whether the result is empty. Yet the last four characters alone are enough to judge these cases, because the length is already known to be a multiple of four and '=' may appear only in the final group.

So I want to decode the final group first, into a small local array, and to reserve storage only if that group is acceptable. A new helper, decodeTail, does this. It returns how many octets the group stands for, from 1 to 3, or 0 when the group cannot end an encoded text. Zero is a safe signal, since a valid final group always carries at least one octet.

I considered checking the whole text in a separate pass before the reserve. That would cover a foreign character anywhere, but every good text would then be read twice, and the comment beside the memchr call shows that the code deliberately avoids searching text before it is in the cache. Looking at one group costs almost nothing. A foreign character further forward is still found when its piece is decoded, after the reserve, as today.

The check around EVP_DecodeBlock has to be the same for the tail and for the rest, so I do not want two copies of it. I split it out as decodeGroups, which writes to a plain pointer and keeps both conditions: the written count must match the number of groups, and memchr must find no '=' before the permitted padding. appendDecoded stays as a thin function that grows the vector and calls decodeGroups with a padding of 0, because the groups it handles can no longer include the padded one.

Take the text "QUJDQUI" followed by a newline, which is eight characters. At present the padding is 0, groups is 2, storage for six octets is reserved, and the text is refused because OpenSSL does not report six octets. With the new order, decodeTail sees "QUI" and the newline, does not get three octets from them, and returns 0. The result is the same empty vector, but nothing has been reserved.

For the valid text "QUI=", the present code reserves three octets, decodes 0x41, 0x42 and 0x00, and pops the zero to leave "AB". The new code decodes the same three octets into the array, finds the one under the padding to be zero, and returns 2. The number of groups in front of the tail is then 0, so the loop does not run, and the two octets are inserted into storage reserved for exactly two. With "QUJ=", the third octet is 0x40, so both versions refuse the text; the new one does so before the reserve.

The popping loop at the end of decode becomes unnecessary, because padding octets never enter the result. Its check moves into decodeTail, where every octet from the padding onwards must be zero. For two '=' that covers the second and third octets, the same two that the loop examines now. The only other difference is that the reserved capacity no longer includes room for the padding.

Tests should pin down that the results do not change: texts of one group and of several pieces, with zero, one and two '=', and refusals for "QUJ=", "A===", "====" and a final group containing white space. A '=' in an earlier group, as in "QUI=QUI=", must also still be refused; memchr now catches it in appendDecoded with no padding allowed. A test for the storage itself would need an allocator hook that fails large requests and a long text with a bad final group, for which decode should return empty and not throw.

@@ -27,17 +27,39 @@
     return text[text.size() - 2] == '=' ? 2 : 1;
 }
 
-// Appends the octets of whole groups of characters, of which the last `padding` are '='. False where OpenSSL
+// Decodes whole groups of characters, of which the last `padding` are '=', to `out`. False where OpenSSL
 // refuses one, and where it would accept what is not Base64: '=' for a zero anywhere in the text, and white
 // space at either end, which it passes over but which shows in its count.
-bool appendDecoded(Octets& out, const unsigned char* text, std::size_t groups, std::size_t padding) {
+bool decodeGroups(unsigned char* out, const unsigned char* text, std::size_t groups, std::size_t padding) {
     const std::size_t characters = groups * GROUP_CHARACTERS;
-    const std::size_t at = out.size();
-    out.resize(at + groups * GROUP_OCTETS);
-    const int written = EVP_DecodeBlock(out.data() + at, text, static_cast<int>(characters));
+    const int written = EVP_DecodeBlock(out, text, static_cast<int>(characters));
     // The text is in the cache now; searching it first would wait for memory.
     return written == static_cast<int>(groups * GROUP_OCTETS) &&
            std::memchr(text, '=', characters - padding) == nullptr;
+}
+
+// Appends the octets of whole groups of characters without padding. False where they are not Base64.
+bool appendDecoded(Octets& out, const unsigned char* text, std::size_t groups) {
+    const std::size_t at = out.size();
+    out.resize(at + groups * GROUP_OCTETS);
+    return decodeGroups(out.data() + at, text, groups, 0);
+}
+
+// Decodes the last group of the text, the only one that may be padded. Returns how many octets it stands for:
+// 1 to 3, or 0 where no encoded text ends like this.
+std::size_t decodeTail(const Octets& text, unsigned char (&tail)[GROUP_OCTETS]) {
+    const std::size_t padding = paddingOf(text);
+    if (!decodeGroups(tail, text.data() + (text.size() - GROUP_CHARACTERS), 1, padding)) {
+        return 0;
+    }
+    // The padding decodes to zero octets, and so do the bits under it in a text that was really encoded.
+    const std::size_t octets = GROUP_OCTETS - padding;
+    for (std::size_t i = octets; i < GROUP_OCTETS; ++i) {
+        if (tail[i] != 0) {
+            return 0;
+        }
+    }
+    return octets;
 }
 
 }  // namespace
@@ -65,26 +87,24 @@
     if (text.empty() || text.size() % GROUP_CHARACTERS != 0) {
         return Octets();
     }
-    const std::size_t padding = paddingOf(text);
-    const std::size_t groups = text.size() / GROUP_CHARACTERS;
+    // The end goes first: a text that it rules out must not ask for storage.
+    unsigned char tail[GROUP_OCTETS] = {};
+    const std::size_t tailOctets = decodeTail(text, tail);
+    if (tailOctets == 0) {
+        return Octets();
+    }
+    // The groups in front of the tail.
+    const std::size_t groups = text.size() / GROUP_CHARACTERS - 1;
     Octets data;
-    data.reserve(groups * GROUP_OCTETS);
+    data.reserve(groups * GROUP_OCTETS + tailOctets);
     for (std::size_t done = 0; done < groups;) {
         const std::size_t piece = std::min(groups - done, PIECE_GROUPS);
-        const bool isLast = done + piece == groups;
-        if (!appendDecoded(data, text.data() + done * GROUP_CHARACTERS, piece, isLast ? padding : 0)) {
+        if (!appendDecoded(data, text.data() + done * GROUP_CHARACTERS, piece)) {
             return Octets();
         }
         done += piece;
     }
-
-    // The padding decodes to zero octets, and so do the bits under it in a text that was really encoded.
-    for (std::size_t i = 0; i < padding; ++i) {
-        if (data.back() != 0) {
-            return Octets();
-        }
-        data.pop_back();
-    }
+    data.insert(data.end(), tail, tail + tailOctets);
     return data;
 }
 
